A long entry name in a notification is cut after 80 code points, and that point can lie inside what the reader sees as one character. A joined emoji then turns into a different emoji, a flag becomes half a flag, and a letter written with a separate accent loses the accent. We want the cut to fall before such a character, so that the shortened name shows whole characters followed by the ellipsis. The limit of 80 code points stays, and names within it must appear as they do today.

`notificationEntryName` folds white space in the entry name and then shortens the result when `codePointCount(name)` is greater than 80. The shortening takes `firstCodePoints(name, kMaxCodePoints)` and appends "…". The comment there says that counting in code points means no character is split. That is true of the UTF-8 encoding, but not of what a person sees, because one visible character can consist of several code points.

Entry names are free text, so such characters can well occur in them. An emoji of a couple is a man, U+200D (the zero-width joiner) and a woman. A flag is two regional indicators, and an accented letter can be a plain letter followed by a combining mark. If the 80th code point falls inside such a sequence, the notification shows something that the user never typed.

Take a name of 78 letters "a" followed by man, U+200D and woman, which is 81 code points. The present lines keep the first 80, so the text is 78 letters, a man, an invisible joiner and "…". With the new lines the man, the joiner and the woman count as one character that starts at byte 78. The result is therefore 78 letters and "…".

A second example is 79 letters "a" followed by the two regional indicators of a flag, again 81 code points. Today the result is 79 letters, one lone indicator and "…", and a lone indicator is usually drawn as a boxed letter. Afterwards it is 79 letters and "…". For 81 plain letters both versions give 80 letters and "…", because the 81st letter starts a character of its own and the cut falls right before it.

The first design I consider is to keep the call to `firstCodePoints` and then step backwards from the cut while the next code point is an extending one. That works for accents, but flags spoil it. Whether a regional indicator is the first or the second half of a flag depends on how many indicators stand before it, so a backward scan has to run to the start of the row of flags. Going forwards, one boolean is enough.

The loop already decodes the name forwards and has each code point at hand, so I follow the character boundaries there. A small class, `NameCut`, is told of each code point just before it is appended, along with the current size of `name` in bytes. It remembers where the latest character starts and stops recording after the 81st code point. At the end `name` only has to be resized to the remembered offset. This also makes the separate calls to `codePointCount` and `firstCodePoints` unnecessary in this function.

The space that the loop writes for a run of white space counts towards the limit today, because the count is made on the folded name. It therefore has to go through `add` as well, before `name += ' '`, or a name with many words would be allowed more than 80 code points. It is easy to forget, since that space does not come from `c`. With 80 letters, a space and one more letter, the space is the 81st code point. It starts a character, and the cut falls after the 80 letters, as it does now.

Three rules decide whether a code point continues the previous character. It does so if it lies in one of the extending ranges, if it comes directly after a zero-width joiner, or if it is the second regional indicator of a pair. The ranges cover combining accents, marks of several scripts, variation selectors, emoji skin tones and tag characters. The full Unicode segmentation rules need large property tables, and a new library for one cut of a name seems out of proportion. I say in the comment on the table that it is a selection. A mark missing from it is treated as it is now, so nothing gets worse for such a name.

Attaching whatever follows a joiner is broader than the Unicode rule, which restricts this to certain combinations. The only consequence is that the cut may fall one or more characters earlier than necessary. I accept that, because the exact rule needs a property for pictographs, and such a table would be longer than everything else here.

One input needs a fallback. A name can be a single letter followed by a hundred combining marks, and then the character that crosses the limit starts at offset 0. Cutting there would leave only "…", which tells the user nothing about the entry. In that case `offset` returns the plain limit, so the first 80 code points are kept exactly as today. A name that begins with a mark is harmless as well, since the start offset is already 0 before the first call.

The result can now be shorter than 80 code points plus the ellipsis, so callers should read 80 as a maximum. The header describes the name as "cut to 80 code points plus …", and that wording could be made more precise at a later occasion. If the character that does not fit comes after a space, the space stays in front of the ellipsis. The present cut does the same when the 80th code point is a space, so I leave it alone. The comment before `toValidUtf8` also speaks of whole characters, and I narrow it to whole code points, which is what valid UTF-8 guarantees.

Tests should pin both examples above and a letter whose accent is the 81st code point. Two flags across the limit are worth a case too: with 77 letters before them the name has 81 code points, and the first flag must survive while the second goes. Further cases are a joined emoji that ends exactly at the 80th code point, which must stay whole without an ellipsis, and the letter with a hundred marks, which must keep 80 code points. The plain cases of 80 and 81 letters guard the unchanged behaviour, and one with folded spaces near the limit guards the count.

@@ -3,12 +3,15 @@
  * to the backend. Results come in through notifyCompletion, which drops them before start, after
  * shutdown has begun or once the backend has reported itself unavailable. Clicks and failures come
  * back through the callbacks given in start. Since these run on the backend's thread, the state
- * they share with the other methods is kept in atomic flags.
+ * they share with the other methods is kept in atomic flags. A name too long for a notification is
+ * cut between characters as the reader sees them, which may consist of several code points.
  */
 #include "notify/execution_notifications.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/log.h"
@@ -19,10 +22,83 @@
 
 namespace talvane {
 
+namespace {
+
+constexpr std::size_t kMaxCodePoints = 80;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. This is a selection, not the full
+// Unicode property: marks of several scripts and the parts that emoji are built from.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Finds where a name is to be cut so that it keeps at most kMaxCodePoints. It is told of each code
+// point before the name receives it, with the name's size in bytes at that moment.
+class NameCut {
+public:
+    void add(char32_t cp, std::size_t offset) {
+        if (needed()) return;
+        if (startsCharacter(cp)) characterStart_ = offset;
+        if (count_ == kMaxCodePoints) limit_ = offset;
+        ++count_;
+    }
+
+    bool needed() const { return count_ > kMaxCodePoints; }
+
+    // The start of the first character that does not fit. If that is the name's very first one,
+    // it is split at the limit, since nothing would be left otherwise.
+    std::size_t offset() const { return characterStart_ > 0 ? characterStart_ : limit_; }
+
+private:
+    bool startsCharacter(char32_t cp) {
+        const bool joined = afterJoiner_;
+        afterJoiner_ = cp == kZeroWidthJoiner;
+        // Two regional indicators make one flag, so every second one in a row continues a flag.
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool completesFlag = indicator && flagOpen_;
+        flagOpen_ = indicator && !completesFlag;
+        const bool extends = std::ranges::any_of(
+            kExtending, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+        return !joined && !completesFlag && !extends;
+    }
+
+    std::size_t count_ = 0;
+    std::size_t characterStart_ = 0;
+    std::size_t limit_ = 0;
+    bool afterJoiner_ = false;
+    bool flagOpen_ = false;
+};
+
+}  // namespace
+
 std::string notificationEntryName(std::string_view entryName, std::int64_t entryId) {
-    // Made valid before the loop, so that decoding and the later cut work on whole characters.
+    // Made valid before the loop, so that decoding and the later cut work on whole code points.
     const std::string text = toValidUtf8(entryName);
     std::string name;
+    NameCut cut;
     bool pendingSpace = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const DecodedChar c = decodeUtf8(text, pos);
@@ -31,18 +107,22 @@
             // and trailing ones vanish: "  a \t b " becomes "a b".
             pendingSpace = !name.empty();
         } else {
-            if (pendingSpace) name += ' ';
+            if (pendingSpace) {
+                cut.add(U' ', name.size());
+                name += ' ';
+            }
             pendingSpace = false;
+            cut.add(c.cp, name.size());
             name.append(text, pos, c.length);
         }
         pos += c.length;
     }
     if (name.empty()) return fmt::format(texts::kNotificationEntryName, entryId);
-    constexpr std::size_t kMaxCodePoints = 80;
-    // Counted in code points, not bytes, so no character is split. A name of 80 stays whole; one
-    // of 81 becomes its first 80 plus the ellipsis.
-    if (codePointCount(name) > kMaxCodePoints) {
-        name = std::string(firstCodePoints(name, kMaxCodePoints)) + "…";
+    // A name of 80 code points stays whole; one of 81 plain letters becomes its first 80 plus the
+    // ellipsis, and fewer are kept when the 80th and the 81st belong to one visible character.
+    if (cut.needed()) {
+        name.resize(cut.offset());
+        name += "…";
     }
     return name;
 }
